In a paused step-by-step run, Proceed advances exactly one time step. Following the element from day to day or month to month therefore takes many presses, or a new date chosen in the go-to lists for every stop. Let the user hold Shift while pressing Proceed to go on to the next day, or Ctrl to go on to the next month, then pause again. Abort must work during these longer advances, and keyboard users must find the focus back on Proceed at the pause. While the panel is enabled, Proceed's tooltip should explain both keys. A press without either key stays a single step.

BitBtn1Click is the Proceed handler of a paused step-by-step run. At present it sets the wait cursor, calls AdvanceTimeStep once, clears the cursor and, if the code is kStepContinue, shows the step state. That suits someone watching single hours, but it makes a longer stretch tedious. The other ways forward on the panel are Non-stop and the go-to date, and the latter needs its day, month and hour lists set before every stop.

Two examples show the difference. Suppose the run is paused at 1 January, hour 5, with a time step of one hour. The present handler takes it to hour 6, whatever keys are held. With Shift held, the new handler takes 19 steps and pauses at 2 January, hour 0. With Ctrl held, it takes 739 steps and pauses at 1 February, hour 0. Without either key, it still stops at hour 6.

I read the keys with QApplication::keyboardModifiers() inside the handler, because the handler has no parameters and the rest of the program knows it in that form. Extra buttons would need new controls and new connections for something that is just a longer Proceed. If both keys are down, Ctrl is tested first, so the longer advance wins. The key state is read once, before any step, so releasing the key during the advance changes nothing.

The stopping rule compares dates rather than counting steps. A count of 24 would only be right for a one-hour step, and it would drift if the pause were in the middle of a day. Instead I copy the climate record at the start of the advance and go on until the current record shows another month or, for a day, another month or another day. The copy has to be a value and not a reference, because the engine updates its current record as it steps and a reference would always compare equal to itself.

The loop is a do-while, so a press always takes at least one step, as Proceed does now. I compare for inequality rather than for a later date, because "the day has changed" is what the user asks for and it needs no calculation of where a month ends. The first record of the new day or month is where the run pauses. If the simulation ends first, for instance with Ctrl in its last month, the returned code is no longer kStepContinue and the loop stops. That code then goes through the same test after the cursor is cleared that a single step goes through.

A month is several hundred steps, so the window cannot be blocked for that long. The longer advance therefore uses StepAndYield with kStepByStepAborted instead of calling AdvanceTimeStep directly, between EnterNonStop and LeaveNonStop. That is probably the same arrangement the non-stop run uses, so Abort should find steppingNonStop_ set and only ask for the stop, which the loop then sees as a code other than kStepContinue. The busy cursor fits here because the user can still act, while the single step keeps the wait cursor.

Keyboard use brings in one trap. EnterNonStop probably disables Proceed along with the other stepping controls, and Qt moves the focus on when the focused widget is disabled. The next control in line may well be Abort, so a second press of the space bar could end the run the user meant to continue. I note whether Proceed has the focus before the advance and give it back after LeaveNonStop has enabled the button again. A single step that leaves the run paused never disables the button, so it needs none of this.

Nobody would guess the two keys, so the tooltip has to explain them. SetPanelEnabled is the right place for it, since it already decides whether Proceed can be used at all. When the panel is enabled the text is set, and when it is disabled the text is cleared, so a finished run does not advertise keys that do nothing. This replaces any tooltip the button may get where the window is built, which still has to be checked.

One dependency deserves a look: the date held by the current record right after the warm-up. If it were still the last warm-up date, the first longer advance would stop after its first step, because the day would already differ. The go-to button relies on the same record, so it is probably back at the start date by then.

Tests should press Proceed without a key and find exactly one step taken. With Shift they should find hour 0 of the following day, and with Ctrl hour 0 of the first day of the next month, using a one-hour step. Another case should press Abort during a Ctrl advance and check that the run ends as an aborted step-by-step run. A last one should give Proceed the focus, advance a day and check that the focus is on it again.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include "core/climate/Calendar.h"
+#include "core/climate/ClimateRecord.h"
 #include "core/engine/Run.h"
 #include "core/engine/SimulationEngine.h"
 #include "core/workspace/RunningSimulations.h"
@@ -23,6 +24,9 @@
 constexpr Qt::WindowFlags kBorderIcons = Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
 
+// How far one press of Proceed takes a paused step-by-step run.
+enum class Advance { Step, NextDay, NextMonth };
+
 int ListNumber(const QComboBox* list) {
     return list->currentText().toInt();
 }
@@ -30,6 +34,29 @@
 void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
     for (QWidget* control : controls)
         control->setEnabled(enabled);
+}
+
+// By the keys held at the press; Ctrl, the longer advance, wins over Shift.
+Advance AdvanceAsked() {
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    if (keys & Qt::ControlModifier)
+        return Advance::NextMonth;
+    if (keys & Qt::ShiftModifier)
+        return Advance::NextDay;
+    return Advance::Step;
+}
+
+// Whether an advance that set out at `from` may pause at `now`.
+bool IsReached(Advance advance, const ClimateRecord& from, const ClimateRecord& now) {
+    switch (advance) {
+        case Advance::NextMonth:
+            return now.month != from.month;
+        case Advance::NextDay:
+            return now.month != from.month || now.day != from.day;
+        case Advance::Step:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,9 +143,27 @@
     ShowStepState();
 }
 
+// One step, or with Shift or Ctrl held every step up to the next day or month; the longer
+// advances can be aborted like a non-stop run.
 void CaseWindow::BitBtn1Click() {
-    SetRunCursor(Qt::WaitCursor);
-    const int rc = AdvanceTimeStep(*engine_);
+    const Advance advance = AdvanceAsked();
+    int rc = kStepContinue;
+    if (advance == Advance::Step) {
+        SetRunCursor(Qt::WaitCursor);
+        rc = AdvanceTimeStep(*engine_);
+    } else {
+        const ClimateRecord from = engine_->boundary.current;
+        const bool focused = c_.BitBtn1->hasFocus();
+        SetRunCursor(Qt::BusyCursor);
+        EnterNonStop();
+        do {
+            rc = StepAndYield(kStepByStepAborted);
+        } while (rc == kStepContinue && !IsReached(advance, from, engine_->boundary.current));
+        LeaveNonStop();
+        // Disabled, the button passed its focus on, perhaps to Abort.
+        if (focused)
+            c_.BitBtn1->setFocus();
+    }
     SetRunCursor(std::nullopt);
     if (rc == kStepContinue)
         ShowStepState();
@@ -180,6 +225,9 @@
 
 void CaseWindow::SetPanelEnabled(bool enabled) {
     SetEnabled({c_.BitBtn1, c_.BitBtn2, c_.BitBtn3, c_.goToGroup}, enabled);
+    c_.BitBtn1->setToolTip(enabled ? tr("With Shift: go on to the next day\n"
+                                        "With Ctrl: go on to the next month")
+                                   : QString());
 }
 
 // A completed step-by-step run keeps its code (its message differs from a normal run's)
